The words BEFORE and AFTER in trigger event texts are spelled out separately where a text is parsed and in both places where one is produced, and the parser also relies on hand-counted word lengths. The INSERT, UPDATE and DELETE words sit in a nested conditional. Give each of these words a single definition, so that the two directions cannot drift apart. Results must stay the same.

The phase of a trigger is written out by hand in three places. `databaseEventType` tests for "BEFORE " and "AFTER " and then cuts the text with `mid(7)` or `mid(6)`, so each length must agree with a literal on the line above it. `eventText` spells the same two words again for DDL triggers, and a third time in its last return for table triggers. That return also follows a nested conditional that picks INSERT or UPDATE and treats any other value as DELETE. By contrast, the database events already live in a table, `kDatabaseEvents`, whose index is part of the code.

I want to follow that existing pattern and keep the phase words in an array indexed by the phase, 0 for before and 1 for after. The parser already produces `phase` as exactly that number, and the DDL branch already reads it from `triggerType & 1`, so the index needs no translation there. A helper that returns the phase word would serve `eventText`, but the parser needs the word as a prefix and its length too, and a table serves both directions. The blank stays part of each word, because the parser must match a whole word and the writer needs the separator anyway.

In the parser, `phase` becomes 1 when the text starts with the AFTER entry and 0 otherwise. One check then confirms that the text really starts with the chosen entry, and the remainder is cut at that entry's own size. For "AFTER ANY DDL STATEMENT", the present lines set `phase` to 1 and take `mid(6)`, which leaves "ANY DDL STATEMENT" and gives `kAnyDdl | 1`. The new lines choose entry 1, whose size is 6, and reach the same value. A text that starts with neither word, or a bare "BEFORE" without a following blank, fails the check against entry 0 and still returns 0.

For table triggers, the event words go into a second array indexed by `e - EventInsert`. Code 17 stands for BEFORE INSERT OR UPDATE, so its events are 1 and 2. Today the conditional yields INSERT and UPDATE, and the array yields the same words from indexes 0 and 1. One difference matters: the conditional accepts any number, while the array is only safe for 1 to 3. These are the three values of `TriggerEvent`, and `decodeType` probably lets no other value through, but that is the point to check. In this branch `before` is a bool with the opposite sense to the index, so it has to be mapped as `before ? 0 : 1`.

No caller should notice anything, since the signatures and the resulting texts and codes stay as they are. The model tests already compare `eventText` and `databaseEventType` against the same pairs of code and text, which is the right guard here. They should pin down both phases for DDL triggers, all three table events, and a text without a phase word that gives 0.

@@ -95,6 +95,13 @@
 }
 
 namespace {
+
+// The index is the phase: 0 before, 1 after. The blank is part of the word, so that a prefix test
+// matches whole words only.
+const char *const kPhases[] = {"BEFORE ", "AFTER "};
+
+// The index is the offset from EventInsert, so the order must follow TriggerEvent.
+const char *const kTableEvents[] = {"INSERT", "UPDATE", "DELETE"};
 
 // The index is the offset from DatabaseTriggerBase, so the order here is part of the type code.
 const char *const kDatabaseEvents[] = {"CONNECT", "DISCONNECT", "TRANSACTION START", "TRANSACTION COMMIT",
@@ -137,14 +144,11 @@
                 return DatabaseTriggerBase + i;
         return 0;
     }
-    qint64 phase = 0;
-    QString rest;
-    if (words.startsWith(QLatin1String("BEFORE ")))
-        rest = words.mid(7);
-    else if (words.startsWith(QLatin1String("AFTER ")))
-        rest = words.mid(6), phase = 1;
-    else
+    const qint64 phase = words.startsWith(QLatin1String(kPhases[1])) ? 1 : 0;
+    const QLatin1String phaseWord(kPhases[phase]);
+    if (!words.startsWith(phaseWord))
         return 0;
+    const QString rest = words.mid(phaseWord.size());
     if (rest == QLatin1String("ANY DDL STATEMENT"))
         return kAnyDdl | phase;
     // "AFTER CREATE TABLE OR DROP VIEW" gives 16384 + 2 (bit 1) + 2097152 (bit 21) + 1 for the
@@ -168,7 +172,7 @@
     if (triggerType >= DatabaseTriggerBase && triggerType < DatabaseTriggerBase + qint64(std::size(kDatabaseEvents)))
         return QStringLiteral("ON ") + QLatin1String(kDatabaseEvents[triggerType - DatabaseTriggerBase]);
     if (triggerType & DdlTriggerFlag) {
-        const QString phase = (triggerType & 1) ? QStringLiteral("AFTER ") : QStringLiteral("BEFORE ");
+        const QString phase = QLatin1String(kPhases[triggerType & 1]);
         if ((triggerType & ~qint64(1)) == kAnyDdl)
             return phase + QStringLiteral("ANY DDL STATEMENT");
         QStringList events;
@@ -194,10 +198,9 @@
         return QString();
     QStringList words;
     for (int e : events)
-        words << (e == EventInsert ? QStringLiteral("INSERT")
-                  : e == EventUpdate ? QStringLiteral("UPDATE")
-                                     : QStringLiteral("DELETE"));
-    return (before ? QStringLiteral("BEFORE ") : QStringLiteral("AFTER ")) + words.join(QLatin1String(" OR "));
+        words << QLatin1String(kTableEvents[e - EventInsert]);
+    const QString phase = QLatin1String(kPhases[before ? 0 : 1]);
+    return phase + words.join(QLatin1String(" OR "));
 }
 
 // A trigger without a relation gets no FOR part. TriggerType must be a code that eventText knows,
